Rebuilding the index of an open table closes and reopens it, and the table comes back in natural record order whatever tag was selected. A later seek without a tag name can then search the wrong tag and miss a record that exists. After a rebuild, failed or not, a reopened table should keep its selected tag, or natural order if the index lacks that tag.

CreateIndex notes in wasOpen whether the table is open, closes it, builds the index and calls Open again. The selected tag belongs to the xbase::Table handle, and that handle does not survive the close. The reopened table gets a new handle with no tag selected. Nothing raises, so the caller still assumes its order while First and Next run in natural record order. Seek is worse, because an empty tag name means "the tag already selected", and the engine falls back to the first tag of the index when none is selected.

Take a table with the tags BYID and BYNAME, in that order. The caller selects BYNAME, calls CreateIndex with the same two tags and then calls Seek for "SMITH" without a tag name. Today the key is compared with the BYID keys, so the seek most likely returns false although the record is there. With the selection kept, the same call searches BYNAME and finds it. If the caller instead passes a list with only BYID, BYNAME is gone from the new index and the table stays in natural order, as it does today.

Callers could select their tag again after each rebuild, but they cannot easily tell that the handle has been replaced, and one that forgets gets a wrong answer and no error. CreateIndex knows both moments, so the selection belongs there. I keep the tag's name and not the xbase::Tag pointer, because the table owns its tags and the pointer is useless once the handle is gone. A local QString is enough, so the class needs no new member. I look the name up with data_->tag and not with GetTag, since GetTag raises for a missing tag and a successful build must not end in an exception just because its tag list has changed. The failed lookup leaves an engine error behind, so I clear it before a later field access can take it for its own.

The table is reopened in two places, after a successful build and in the catch block after a failed one. A refused build leaves the old index in place, so the old selection is just as valid there. Both places go through one local lambda, reopen, which does nothing when the table was closed at the start. The catch block still swallows an ECBDBError from the reopen so that the build's own failure is reported, and indexing_ is still put back only afterwards. The cursor is not repositioned: only the order is kept, and a caller still has to move or seek first.

One effect is visible to callers: a Seek with a tag name also selects that tag, so First after a rebuild now follows that tag where it used to follow record order. That matches what First does before the rebuild. Tests should pin down a rebuild with the second tag selected followed by a seek without a tag name, a rebuild whose list omits the selected tag, a table in natural order that stays so, and a refused build that keeps the selection on the old index.

@@ -656,10 +656,24 @@
 
 // Closes the table, opens it exclusively without its index, builds the new one and closes again,
 // then returns to shared mode. An open table is reopened at the end, also after a failed build
-// where that is possible. The caller's access mode is not kept: a caller in exclusive mode must
-// set it again, as RepairIndex does.
+// where that is possible, with the tag selected that was selected before. The caller's access mode
+// is not kept: a caller in exclusive mode must set it again, as RepairIndex does.
 void TCBTable::CreateIndex(const TCBTagList& tags) {
   const bool wasOpen = IsOpen();
+  // Kept by name, because the tag itself goes with the handle. Empty stands for natural order.
+  const QString selectedName = wasOpen && data_->selectedTag() ? data_->selectedTag()->name() : QString();
+  // Without the selection a later Seek that names no tag would search the index's first one.
+  const auto reopen = [&] {
+    if (!wasOpen) return;
+    Open();
+    if (selectedName.isEmpty()) return;
+    // The new index need not have the tag; the table then stays in natural order, and the error of
+    // the failed lookup is cleared.
+    if (xbase::Tag* tag = data_->tag(selectedName))
+      data_->selectTag(tag);
+    else
+      ClearError();
+  };
   // Done before the modes change, so a failed close leaves nothing to restore.
   Close();
   // Opens in between are this build's own: they must not try to mend the old index.
@@ -685,11 +699,9 @@
     // is opened again.
     data_.reset();
     restore();
-    if (wasOpen) {
-      try {
-        Open();
-      } catch (const ECBDBError&) {
-      }
+    try {
+      reopen();
+    } catch (const ECBDBError&) {
     }
     // Put back only after the reopen, which would otherwise try to repair the old index and come
     // back here.
@@ -698,7 +710,7 @@
   }
   restore();
   try {
-    if (wasOpen) Open();
+    reopen();
   } catch (...) {
     indexing_ = wasIndexing;
     throw;
